A file saved through TSafe_File is sent to disk in one go at the very end. For a large store, Finish can therefore stall for a long time, and a disk error may surface only after everything has been written. In addition, Commit does not flush the rename, so a power loss just after a successful save can bring the old file back.

While a synced file is written, its data should go to disk steadily, with disk errors failing the write early. A successful Commit should flush the folder where the system allows it. An interrupted final sync should be retried, and Skip_Sync files should still wait for nothing.

Raw_Write hands data to write and goes on as soon as the kernel has taken it. The only request to put that data on the disk is the fdatasync in Finish. Until then the bytes may sit in the page cache, and how many of them have reached the disk is up to the kernel. The work therefore tends to pile up in one call at the end, when the program has nothing left to do but wait.

The same arrangement delays bad news. A write that succeeds says only that the page cache accepted the bytes. If the disk then fails to store them, the first place that can notice is the sync in Finish, perhaps hundreds of megabytes later. Disk.cpp throws EWrite_Error both when Write returns false and when Finish does, so an earlier failure reaches the same handling there, only sooner.

Commit has a different gap. It finishes the temporary, renames it over Target, and then releases the temporary's lock and note. Syncing the file makes its contents durable, but the rename is a change to the folder, and nothing flushes the folder. After a power loss shortly after Commit returns true, the directory entry on disk may still be the old one. Commit_Temp in the platform layer is documented to flush both the data and the directory, so TSafe_File gives a weaker result for the same kind of replacement.

For the data I use sync_file_range on fixed pieces of 8 MiB. When a piece is complete, Push_Piece starts its write-back without waiting and then waits for the piece before it. The disk is thus kept busy while the program prepares more data, and the writer can run ahead by a bounded amount only. When Finish arrives, less than 16 MiB of data can be left that has not been waited for: one piece already started and one not yet complete.

The obvious alternative is to call fdatasync every few megabytes. It is simpler, but each call waits for everything written so far and also flushes metadata, so writing and preparing data would strictly take turns. Starting one piece and waiting for the previous one lets the two overlap. Opening the file with O_DSYNC would be worse still, because every single write would wait, and the temporary is opened by Create_Temp_Beside anyway.

The private members are declared in the header, so I prefer not to add a counter there. Raw_Write can ask lseek for the current position once per call, since the temporary starts empty and is written from front to back. Within the loop, Pos advances by what write actually accepted. This stays right after a short write: the next round simply computes the remaining room in the piece again, and the piece is pushed only when Pos lands exactly on its end.

For that to work, one write must not run across the end of a piece, so Chunk is limited to the room left. Suppose Raw_Write gets 19 MiB at position 1 MiB. Today it offers all 19 MiB to write in one call and requests no flushing. With the limit, and no short writes, it writes 7, 8 and 4 MiB. At position 8 MiB it starts the first piece, and at 16 MiB it starts the second and waits for the first. The last 4 MiB are left for Finish.

A synced file of 100 MiB shows the effect on Finish. Today its fdatasync may have to deal with anything up to the full 100 MiB. With the pieces, twelve of them are pushed, the last at 96 MiB, where the writer also waits for the range from 80 to 88 MiB. Finish then has at most 12 MiB of data left. A 3 MiB file never completes a piece, so its data is still flushed only at the end.

Errors from sync_file_range need care. The kernel may report a write-back error to a descriptor just once, so if I ignored one here, the later sync could succeed although data was lost. Flush_Piece therefore treats an error as a failed write by default. The exceptions are ENOSYS, EINVAL, EOPNOTSUPP and EPERM, which I read as the range flush being unavailable, on an old file system or in a sandbox. Saving must still work there, and the final sync does the whole job as it does today. EINTR is retried.

The final sync has to stay, because sync_file_range does not write the file size or the block allocation, and data without those may be unreachable after a crash. I change it from fdatasync to fsync so that all the inode's metadata is included; the permission bits, which are probably set when the temporary is opened, are then covered too. I also retry it after EINTR. Today an interrupted fdatasync makes Finish return false and spoils a good file, whereas Raw_Write already retries an interrupted write.

In Commit, the folder sync comes after the rename and before Release_Temp. The order matters: dead temporaries are removed only when a note names them. If the power fails while the folder on disk still holds the temporary's name, a note that has already been dropped would leave that file behind for good. Keeping the note until the folder is flushed makes a later cleanup possible.

A failure of the folder sync does not change what Commit returns. At that point the rename has happened, while the header promises that false means the target is untouched, so returning false would be a lie. Some folders can also be written but not opened for reading, and some file systems refuse to sync a directory. Saving into those works today and has to keep working. When Target has no folder part, the current directory is the one to sync.

Files marked with Skip_Sync are read once and thrown away, so they take no part in any of this. With Sync false, Raw_Write neither asks for the position nor shortens a chunk nor pushes a piece, Finish does not sync, and Commit leaves the folder alone. The byte limit for fault injection is still applied after the piece limit, so a simulated full disk stops at the same byte as before.

Tests should compare contents for sizes around the borders, such as 8 MiB less one byte, exactly 8 MiB and 16 MiB plus one, written both in small parts and in one large call. Another case should set Fail_After_Bytes to 9 MiB, so that the failure comes after a pushed piece, and check that the old target survives. A commit into a folder without read permission should still return true. Durability after a power loss cannot be checked by an ordinary unit test, so that part rests on the order of the calls.

@@ -1,6 +1,7 @@
 // Safe_File: see Safe_File.h.
 #include "files/Safe_File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,59 @@
   const mode_t Mask = ::umask(0);
   ::umask(Mask);
   return static_cast<mode_t>(0666 & ~Mask);
+}
+
+// A file that is synced goes to disk in pieces of this size while it is written, so
+// that Finish waits for the last of them and not for the whole file.
+constexpr std::int64_t Piece_Bytes = std::int64_t{8} << 20;
+
+// Whether the error says that the system cannot flush a range of this file at all.
+// Nothing is lost then: the sync in Finish covers the whole file.
+bool Range_Flush_Missing(int Code) {
+  return Code == ENOSYS || Code == EINVAL || Code == EOPNOTSUPP || Code == EPERM;
+}
+
+// Flushes the piece that starts at From as Flags (SYNC_FILE_RANGE_*) say. False when
+// its data could not be written: the system may report that only once, so it must not
+// be left for Finish to find.
+bool Flush_Piece(int Fd, std::int64_t From, unsigned int Flags) {
+  while (::sync_file_range(Fd, From, Piece_Bytes, Flags) != 0) {
+    if (errno == EINTR) continue;
+    return Range_Flush_Missing(errno);
+  }
+  return true;
+}
+
+// For a piece just completed, which ends at End: starts writing it to disk without
+// waiting, then waits for the piece before it. The writer is thus never more than two
+// pieces ahead of the disk.
+bool Push_Piece(int Fd, std::int64_t End) {
+  const std::int64_t From = End - Piece_Bytes;
+  if (!Flush_Piece(Fd, From, SYNC_FILE_RANGE_WRITE)) return false;
+  if (From == 0) return true;
+  return Flush_Piece(Fd, From - Piece_Bytes,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                         SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// Waits until the file or folder open at Fd is on disk, its metadata included.
+bool Sync_Fd(int Fd) {
+  while (::fsync(Fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts a rename in the folder of File on disk. A folder that cannot be opened for
+// reading, or a file system that does not sync folders, is no error: the rename itself
+// has succeeded by then.
+void Sync_Folder_Of(const String& File) {
+  String Dir = ExtractFilePath(File);
+  if (Dir.empty()) Dir = ".";
+  const int Dir_Fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Dir_Fd < 0) return;
+  Sync_Fd(Dir_Fd);
+  ::close(Dir_Fd);
 }
 
 }  // namespace
@@ -60,8 +114,16 @@
 }
 
 bool TSafe_File::Raw_Write(const std::uint8_t* P, std::size_t N) {
+  // Where the data goes in the file: needed only when it is flushed piece by piece.
+  std::int64_t Pos = Sync ? ::lseek(Fd, 0, SEEK_CUR) : 0;
+  if (Pos < 0) return false;
   while (N > 0) {
     std::size_t Chunk = N;
+    // No write runs past the end of a piece, so each is pushed as soon as it is full.
+    if (Sync) {
+      const std::int64_t Left = Piece_Bytes - Pos % Piece_Bytes;
+      Chunk = std::min<std::size_t>(Chunk, static_cast<std::size_t>(Left));
+    }
     if (Faults.Fail_After_Bytes >= 0) {
       const std::int64_t Room = Faults.Fail_After_Bytes - Faults.Written;
       if (Room <= 0) {
@@ -79,6 +141,8 @@
     Faults.Written += W;
     P += W;
     N -= static_cast<std::size_t>(W);
+    Pos += W;
+    if (Sync && Pos % Piece_Bytes == 0 && !Push_Piece(Fd, Pos)) return false;
   }
   return true;
 }
@@ -118,7 +182,9 @@
 bool TSafe_File::Finish() {
   if (Fd < 0) return !Failed && !Tmp.empty();
   bool Ok = !Failed && Flush_Buffer();
-  Ok = Ok && (!Sync || ::fdatasync(Fd) == 0);
+  // Still needed after the pieces: it waits for the last of them and for the file's
+  // size and block map, which flushing a range does not write.
+  Ok = Ok && (!Sync || Sync_Fd(Fd));
   Ok = ::close(Fd) == 0 && Ok;
   Fd = -1;
   if (!Ok) Failed = true;
@@ -130,6 +196,9 @@
   // rename replaces the target (or a link of that name, never what it points to).
   const bool Ok = Finish() && std::rename(Tmp.c_str(), Target.c_str()) == 0;
   if (!Ok) ::unlink(Tmp.c_str());
+  // The rename goes to disk before the note is dropped: after a power loss in between
+  // the folder may still hold the temporary, which is removed only while it is noted.
+  if (Ok && Sync) Sync_Folder_Of(Target);
   Release_Temp(Hold);
   Tmp.clear();
   Used = 0;
